The momentum tests mostly check that the total is held, not how the compensation is spread over the bodies. The long random run gives the two others equal masses and compares only totals, so a wrong split between them would go unnoticed there. Please make the tests also pin down that a kept velocity change moves both others by the same amount, that a kept mass change shifts all three velocities alike, and that nothing moves when the new total mass is zero. Unequal masses and switching the keep flag between edits should be covered too.

The contract of AdjustVelocityChange says more than that the total momentum is held. With the keep flag set, the two others together lose what the edited body gained, and each changes its velocity by the same amount. ChangeMass makes a similar promise for all three velocities. The random run checks only the first half of this: after each step it compares Total(e) with start and QMV with Total(e). Those two comparisons say nothing about how the compensation is distributed.

The gap matters because the total does not determine the split. Any pair of changes to VVit[0] and VVit[1] that removes the right momentum keeps the total. The obvious wrong rule is to let each of the others give up half of the momentum instead of the same velocity. The random run opens with both others at mass 1.0, and for equal masses those two rules are identical. Neither its inputs nor its checks can therefore tell them apart.

A small example shows the difference. Take an edited body of mass 2 whose velocity changes by (0.5, -1), with others of mass 1 and 3. The gained momentum is (1, -2), the others weigh 4 together, so each must change by (-0.25, 0.5). From (0.1, 0.4) and (-0.7, 0.2) they arrive at (-0.15, 0.9) and (-0.95, 0.7). Under the half-momentum rule the lighter body would change by (-0.5, 1) and end at (-0.4, 1.4), yet the total would still be (-1.4, 0.6). Only a check of the individual velocities catches that, so I want this case written out with its numbers.

For the mass change I want a matching case with unequal others and both components non-zero. Going from mass 1 to 4 with others of mass 1 and 3 gives a factor of 3 / 8 = 0.375. At velocity (1, -2) the common shift is then (0.375, -0.75), and the edited body ends at (0.625, -1.25). Changing the mass back to 1 must return all three velocities to where they began, because the factor is then -3 / 5 applied to the new velocity. That return trip is a cheap second check on the reference mass.

For the longer sequences I cannot write expected velocities by hand, so I need a property that holds at each step. The natural one is the shift itself: copy the edit before the call, and compare how far each velocity moved. After a kept velocity change the two others must show the same shift. After a kept mass change the edited body must show it as well. The comparison depends on neither the masses nor the velocities, so it also suits random input.

The alternative is to recompute the expected compensation in the test with the same formula as the engine. I do not like that, because a misreading of the rule would simply be copied into the test. Comparing shifts states the contract directly. For the same reason I subtract the components by hand instead of using the operators of TPtDbl, in line with Total, which sums the momenta from their definition.

The random run should repeat its 1000 edits for several splits of the others' masses. I keep the pair 1.0 and 1.0, so no present coverage is lost, and add first masses of 0.7 and 0.25 with the second making up a sum of 2. Constructing the generator with the same seed inside the loop gives each split the same sequence of edits. With the combined mass unchanged, the velocities stay in the same range, so the existing tolerance of 1e-11 against start remains reasonable.

The shift comparison in that run can be tighter than the comparison with start, since it spans one edit only and collects no error over the run. The velocities stay of order ten, so rounding is around 1e-15 per operation, and kTol at 1e-12 leaves ample room. The existing comparisons stay as they are, because accumulated drift is a separate concern from distribution.

Another part of the contract concerns the keep flag changing between edits. A cleared mass change has to become the new reference; otherwise the next kept change compensates for mass that was deliberately let through. Suppose the body moves at (1, 0) with mass 1, and the others rest with masses 1 and 3. A cleared change to mass 2 moves the total to (2, 0), and a kept change to 4 must hold it there, with the edited body at 0.75 and the others at -0.25. Compensating from the old mass 1 would pull the total back to (1, 0).

The same test can continue with velocity. A cleared change of 1 in y at mass 4 raises the total to (2, 4), and a kept change of -0.5 afterwards must leave it there. The others weigh 4 together, so each gains 0.5 in y. This shows that only the change since the last adjustment is compensated, whichever way the flag stood at that time.

The cases with zero mass sums also need a sharper statement. At present the massless test changes the velocity and the mass, then asks for finite values and a consistent QMV, which a wrong but finite movement would satisfy. When the others have no combined mass, a kept velocity change should leave their velocities exactly alone. When the new total mass is 0, the mass change should leave all three velocities exactly alone. In the remaining combinations the total must hold, and the mass change must shift everything equally.

The three cases in that test exercise both sides of each condition. Two massless others cannot take momentum, but a later change from mass 1 to 2 has a total mass of 2 and halves the velocity (-1, 2) to (-0.5, 1). The case with mass -2 against two unit masses does the reverse: the velocity change is compensated and the mass change is skipped. Exact equality is right for the skipped paths, since nothing is supposed to be shifted there.

The typed sequences have a similar hole. At a zero sum they check that XMass0 keeps the reference and XMass takes the typed value, and beyond that only that XVVit is finite and QMV matches Total, while the comment already calls the change skipped. I want to confirm that the velocities stay too. For each other mass, the three velocities should shift alike, including the keystroke after a zero sum, which compensates from the retained reference. The 1e-9 tolerance used for the total there fits this comparison as well.

Two small omissions belong to the same purpose. The mass change with the flag cleared checks the edited body's velocity and the total, but not the others directly. The mass change to the same value checks VVit[0] and leaves out VVit[1]. Both need only direct expectations. I have not examined the engine's implementation, so the expected values rest on the documented contract in the header; that the engine takes a cleared mass change as its reference follows from the description of XMass0, and running the tests still has to confirm it.

@@ -4,7 +4,8 @@
  * XVVit and calls AdjustVelocityChange, or calls ChangeMass, with the keep flag set or cleared. It
  * compares the other velocities and QMV with Total, which sums the momenta directly. With the flag
  * set, the total must hold to rounding through single edits, long random runs, massless or
- * cancelling masses, and typed mass sequences whose sum passes through zero.
+ * cancelling masses, and typed mass sequences whose sum passes through zero. The total alone does
+ * not fix how a compensation is shared, so the tests also compare how far each velocity moved.
  */
 #include "engine/MomentumCompensation.h"
 
@@ -53,6 +54,35 @@
     EXPECT_NEAR(a.yy, b.yy, tol);
 }
 
+// How far a velocity moved, written out like Total.
+TPtDbl Shift(const TPtDbl& before, const TPtDbl& after)
+{
+    return {after.xx - before.xx, after.yy - before.yy};
+}
+
+// The others pay for a velocity change by the same change of velocity, whatever their masses.
+void ExpectOthersShiftTogether(const MomentumEdit& before, const MomentumEdit& after,
+                               double tol = kTol)
+{
+    ExpectNear(Shift(before.VVit[0], after.VVit[0]), Shift(before.VVit[1], after.VVit[1]), tol);
+}
+
+// A kept mass change shifts the edited body by that same amount too.
+void ExpectAllShiftTogether(const MomentumEdit& before, const MomentumEdit& after,
+                            double tol = kTol)
+{
+    ExpectOthersShiftTogether(before, after, tol);
+    ExpectNear(Shift(before.XVVit, after.XVVit), Shift(before.VVit[0], after.VVit[0]), tol);
+}
+
+// Exact, for the edits that must be skipped.
+void ExpectNothingMoved(const MomentumEdit& before, const MomentumEdit& after)
+{
+    EXPECT_EQ(after.XVVit, before.XVVit);
+    EXPECT_EQ(after.VVit[0], before.VVit[0]);
+    EXPECT_EQ(after.VVit[1], before.VVit[1]);
+}
+
 // Catches NaN or infinity from a division by a zero mass sum.
 bool Finite(const TPtDbl& p)
 {
@@ -75,6 +105,20 @@
     ExpectNear(e.DV, {1.0, 0.0});
     // The reference moves to the current velocity, so the next call compensates only a new change.
     EXPECT_EQ(e.XVVit0, e.XVVit);
+}
+
+TEST(MomentumCompensation, VelocityChangeKeptMovesUnequalOthersAlike)
+{
+    MomentumEdit e = Opened({0.3, -0.2}, 2.0, 1.0, {0.1, 0.4}, 3.0, {-0.7, 0.2});
+    const TPtDbl start = Total(e);
+    e.XVVit.xx += 0.5;
+    e.XVVit.yy -= 1.0;
+    // The edited body gains 2 * (0.5, -1) = (1, -2); the others, total mass 4, each take
+    // (-0.25, 0.5). Halving the momentum instead would hold the total but move them unequally.
+    AdjustVelocityChange(e, true);
+    ExpectNear(e.VVit[0], {-0.15, 0.9});
+    ExpectNear(e.VVit[1], {-0.95, 0.7});
+    ExpectNear(Total(e), start);
 }
 
 TEST(MomentumCompensation, VelocityChangeNotKeptMovesTheTotal)
@@ -107,11 +151,30 @@
     EXPECT_EQ(e.DV, TPtDbl(0.0, 0.0));
 }
 
+TEST(MomentumCompensation, MassChangeKeptWithUnequalOthersCanBeTakenBack)
+{
+    MomentumEdit e = Opened({1.0, -2.0}, 1.0, 1.0, {0.5, 0.0}, 3.0, {0.0, 0.5});
+    const TPtDbl start = Total(e);
+    // f = (4 - 1) / (4 + 1 + 3) = 0.375, dv = (0.375, -0.75).
+    ChangeMass(e, 4.0, true);
+    ExpectNear(e.XVVit, {0.625, -1.25});
+    ExpectNear(e.VVit[0], {0.125, 0.75});
+    ExpectNear(e.VVit[1], {-0.375, 1.25});
+    ExpectNear(Total(e), start);
+    // The old mass brings the old velocities back.
+    ChangeMass(e, 1.0, true);
+    ExpectNear(e.XVVit, {1.0, -2.0});
+    ExpectNear(e.VVit[0], {0.5, 0.0});
+    ExpectNear(e.VVit[1], {0.0, 0.5});
+}
+
 TEST(MomentumCompensation, MassChangeNotKeptMovesTheTotalByTheMassChange)
 {
     MomentumEdit e = Opened({1.0, 2.0}, 1.0, 1.0, {0.5, 0.0}, 1.0, {0.0, 0.5});
     const TPtDbl before = e.QMV;
     ChangeMass(e, 3.0, false);
+    EXPECT_EQ(e.VVit[0], TPtDbl(0.5, 0.0));
+    EXPECT_EQ(e.VVit[1], TPtDbl(0.0, 0.5));
     EXPECT_EQ(e.XVVit, TPtDbl(1.0, 2.0));
     // Mass 1 to 3 at velocity (1, 2) adds 2 * (1, 2) = (2, 4) to the total; the velocity is left
     // alone.
@@ -125,6 +188,7 @@
     ChangeMass(e, 1.5, true);
     EXPECT_EQ(e.XVVit, TPtDbl(1.0, 2.0));
     EXPECT_EQ(e.VVit[0], TPtDbl(0.5, 0.0));
+    EXPECT_EQ(e.VVit[1], TPtDbl(0.0, 0.5));
 }
 
 TEST(MomentumCompensation, SuccessiveMassChangesEqualOneChange)
@@ -141,25 +205,54 @@
     ExpectNear(stepwise.QMV, direct.QMV);
 }
 
+TEST(MomentumCompensation, KeptEditsHoldTheTotalLeftByUnkeptOnes)
+{
+    MomentumEdit e = Opened({1.0, 0.0}, 1.0, 1.0, {0.0, 0.0}, 3.0, {0.0, 0.0});
+    ChangeMass(e, 2.0, false);
+    ExpectNear(Total(e), {2.0, 0.0});
+    // Compensated from mass 2, f = (4 - 2) / 8 = 0.25; from the opening mass 1 the total would
+    // fall back to 1.
+    ChangeMass(e, 4.0, true);
+    ExpectNear(e.XVVit, {0.75, 0.0});
+    ExpectNear(Total(e), {2.0, 0.0});
+    e.XVVit.yy += 1.0;
+    AdjustVelocityChange(e, false);
+    ExpectNear(Total(e), {2.0, 4.0});
+    // Only the new change of -0.5 is paid for: 4 * 0.5 / 4 = 0.5 for each of the others.
+    e.XVVit.yy -= 0.5;
+    AdjustVelocityChange(e, true);
+    ExpectNear(e.VVit[0], {-0.25, 0.5});
+    ExpectNear(e.VVit[1], {-0.25, 0.5});
+    ExpectNear(Total(e), {2.0, 4.0});
+}
+
 TEST(MomentumCompensation, RandomEditsKeepTheTotalToRounding)
 {
-    // The fixed seed makes the 1000 edits repeatable; about 30 percent of them change the mass.
-    std::mt19937 random(20261212);
-    std::uniform_real_distribution<double> velocity(-3.0, 3.0);
-    std::uniform_real_distribution<double> mass(0.05, 5.0);
-    std::bernoulli_distribution massEdit(0.3);
-    MomentumEdit e = Opened({0.9, 0.3}, 1.0, 1.0, {-0.4, 0.1}, 1.0, {-0.5, -0.4});
-    const TPtDbl start = Total(e);
-    for (int i = 0; i < 1000; ++i) {
-        if (massEdit(random)) {
-            ChangeMass(e, mass(random), true);
-        } else {
-            e.XVVit = TPtDbl(velocity(random), velocity(random));
-            AdjustVelocityChange(e, true);
+    // The others weigh 2 together, split equally and unequally.
+    for (const double m0 : {1.0, 0.7, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "mass of the first other: " << m0);
+        // The fixed seed gives every split the same 1000 edits; about 30 percent of them change
+        // the mass.
+        std::mt19937 random(20261212);
+        std::uniform_real_distribution<double> velocity(-3.0, 3.0);
+        std::uniform_real_distribution<double> mass(0.05, 5.0);
+        std::bernoulli_distribution massEdit(0.3);
+        MomentumEdit e = Opened({0.9, 0.3}, 1.0, m0, {-0.4, 0.1}, 2.0 - m0, {-0.5, -0.4});
+        const TPtDbl start = Total(e);
+        for (int i = 0; i < 1000; ++i) {
+            const MomentumEdit before = e;
+            if (massEdit(random)) {
+                ChangeMass(e, mass(random), true);
+                ExpectAllShiftTogether(before, e);
+            } else {
+                e.XVVit = TPtDbl(velocity(random), velocity(random));
+                AdjustVelocityChange(e, true);
+                ExpectOthersShiftTogether(before, e);
+            }
+            // QMV must also track the directly summed total, not only hold its own value.
+            ExpectNear(Total(e), start, 1e-11);
+            ExpectNear(e.QMV, Total(e), 1e-11);
         }
-        // QMV must also track the directly summed total, not only hold its own value.
-        ExpectNear(Total(e), start, 1e-11);
-        ExpectNear(e.QMV, Total(e), 1e-11);
     }
 }
 
@@ -180,9 +273,24 @@
         SCOPED_TRACE(c.name);
         MomentumEdit e = Opened({1.0, 0.5}, c.m, c.m0, {0.2, 0.0}, c.m1, {0.0, 0.2});
         AdjustVelocityChange(e, true); // what the editor does when it opens
+        const MomentumEdit beforeVelocity = e;
         e.XVVit = TPtDbl(-1.0, 2.0);
         AdjustVelocityChange(e, true);
+        if ((c.m0 + c.m1) == 0.0) {
+            // Others without a mass cannot take any momentum, so they stay as they were.
+            EXPECT_EQ(e.VVit[0], beforeVelocity.VVit[0]);
+            EXPECT_EQ(e.VVit[1], beforeVelocity.VVit[1]);
+        } else {
+            ExpectNear(Total(e), Total(beforeVelocity));
+        }
+        const MomentumEdit beforeMass = e;
         ChangeMass(e, c.newMass, true);
+        if ((c.newMass + c.m0 + c.m1) == 0.0) {
+            ExpectNothingMoved(beforeMass, e);
+        } else {
+            ExpectAllShiftTogether(beforeMass, e);
+            ExpectNear(Total(e), Total(beforeMass));
+        }
         EXPECT_TRUE(Finite(e.XVVit));
         EXPECT_TRUE(Finite(e.VVit[0]));
         EXPECT_TRUE(Finite(e.VVit[1]));
@@ -214,6 +322,7 @@
         MomentumEdit e = Opened({0.5, -0.25}, 1.0, 1.0, {0.1, 0.0}, 1.0, {0.0, 0.1});
         const TPtDbl start = Total(e);
         for (const double m : c.masses) {
+            const MomentumEdit before = e;
             const double reference = e.XMass0;
             ChangeMass(e, m, true);
             EXPECT_TRUE(Finite(e.XVVit));
@@ -223,8 +332,10 @@
             if ((m + 2.0) == 0.0) {
                 EXPECT_EQ(e.XMass0, reference);
                 EXPECT_EQ(e.XMass, m);
+                ExpectNothingMoved(before, e);
             } else {
                 ExpectNear(Total(e), start, 1e-9);
+                ExpectAllShiftTogether(before, e, 1e-9);
             }
             ExpectNear(e.QMV, Total(e), 1e-9);
         }
